Several trunk page tests stop as soon as a bad choice is turned down or put right. They check that Apply waits, that an extra tick is taken back, that a ticked port leaves its old group, or that a wrong work-port number brings up a message. None of them then presses Apply to see what the switch receives. A page that displays the corrected groups but sends the wrong ones would still pass. Please have these tests carry on to a successful Apply and check the groups the switch ends up with, including when the group losing a port keeps another member.

The tests concerned share one shape. The operator does something the page or the switch will not accept, the page reacts, and the test asserts that reaction. The assertions are about the page alone: whether `ApplyEnabled()` is true, what `StripTicks` and `Work` return, which text `TakeBoxes()` holds. In the work-port test the one figure taken from the switch is a `RequestCount` of 0, which shows that nothing went out and says nothing about what goes out later.

That leaves the second half of the operator's task open. Once the mistake is corrected, the corrected groups have to reach the switch. The page builds the block it sends from its controls, probably through state it keeps beside them, so the controls can look right while that state still holds the rejected tick or the old group. Only a write that the simulated switch has stored settles the question.

I want one step that all these tests can share, so I put it in the `TrunkPage` fixture as `ExpectApplySends`. It requires Apply to be enabled, clicks it, expects no message box, and expects the switch's count of `kCmdPortTrunkSet` requests to have grown by exactly 1. Comparing with the count before the click, instead of with a fixed 1, lets a test use the step after earlier writes. `Click` already lets the replies arrive, so the switch's state can be read straight afterwards.

The helper calls `TakeBoxes()` once before the click and ignores the result. Several of these tests pass through a step that may show a box, and such a box belongs to that step, not to Apply. The tests that care about the earlier box already compare it before they reach the helper, so no existing check loses anything. What the helper asserts is narrow: this particular click shows no box.

The first case is the group that grows too large. Items 2 to 6 are ticked, which makes five members where four are allowed, and then item 6 is unticked. Today the test ends at `EXPECT_TRUE(ApplyEnabled())`. Items 2 to 5 are ports 3 to 6, so the second group's mask on the switch must be `0x3C`, and the list cell must read `3, 4, 5, 6` after the refill. I also check that the first group's mask is unchanged, because port 1 was ticked into the second group for a moment and then taken out again.

The limit on the group rows works differently: the page shows "port number must be <=4" and takes the tick back itself. The present lines check that four ticks remain and that the work-port edit reads "4". I remember the four remaining captions, apply, and expect mask `0xF0`, which is ports 5 to 8, with 4 work ports. A port 9 left behind in the page's own record would show up as `0x1F0`, while the check boxes alone would not reveal it.

For the port that moves between groups, the expected masks follow from the case data, so `TickCase` needs no new fields. The ticked port's bit is cleared from `c.first.members` and set in `c.second.members`. For the group that gains the port I compare members, type and work ports. For the group that loses it I compare only the members, since it may end up empty and the work-port number of an empty group is not what this test is about. Both rows are compared again after the refill.

In the two existing cases the first group has a single member and ends up empty. That would not tell a page that removes one port from a page that clears the whole group. I therefore add a case with masks `0xC` and `0x3` in which item 3 is ticked. The bit is `0x8`, so the first group must become `0x4` and the second `0xB` with 3 work ports, and the rows must show Port.03 alone and Port.01, Port.02, Port.04. The existing lines, given the same case, would check the ticks and the work-port edits but never the masks on the switch.

I add one more case in which the ticked port belongs to no group: masks `0x4` and `0x3` with item 4 ticked. The first group has to keep Port.03, and the second becomes `0x13`. This is the opposite boundary, because a page that always takes something away from the other group would fail here. Both new cases stay at three members in the grown group, below the four that the other limits in these tests use.

The work-port test needs one new piece of data, a number that the check accepts, because it depends on the case. A static group of three ports accepts only 3. An LACP group accepts 1 after the rejected "0", and 3 after the rejected "4". The text of that last message says "smaller than", but the page takes a work-port number equal to the member count, so 3 is the sharper choice: it sits exactly on the boundary.

Take the LACP case with "4" as an example. Under the present lines the test sees the message, sees 0 write requests and ends. Under the new lines it also confirms that the group is still mask `0x7`, type 1, with 3 work ports after the refusal. It then types 3, and the helper sees one request and no box. The static case with "three" follows the same path with type 0, so a text that fails to parse is shown to be recoverable too.

I considered writing a separate test for each recovery. That would repeat the setup and the faulty step only to reach the same state, and the link between the refusal and the later write would be lost. Continuing the existing tests keeps every present check in its place and adds the missing end of the sequence. The new expectations rest on how the page treats correct input elsewhere, so nothing in the program itself has to change.

@@ -62,6 +62,17 @@
         Settle();
     }
     bool ApplyEnabled() const { return Get<QPushButton>("m_Apply")->isEnabled(); }
+    // A click on Apply that goes through: one more write reaches the switch
+    // and no box is shown. Boxes shown before the click are dropped.
+    void ExpectApplySends(TSimSwitch& sw)
+    {
+        TakeBoxes();
+        const std::size_t before = sw.RequestCount(Vesk::kCmdPortTrunkSet);
+        ASSERT_TRUE(ApplyEnabled());
+        Click("m_Apply");
+        EXPECT_EQ(TakeBoxes(), QStringList{});
+        EXPECT_EQ(sw.RequestCount(Vesk::kCmdPortTrunkSet), before + 1);
+    }
 };
 
 // First form.
@@ -135,6 +146,14 @@
     EXPECT_FALSE(ApplyEnabled()) << "five members, four allowed";
     Tick(members, 6, false);
     EXPECT_TRUE(ApplyEnabled());
+
+    // The groups that fit are what the switch gets.
+    const u32 firstGroup = Ports(sw).trunks[0].members;
+    EXPECT_EQ(sw.RequestCount(Vesk::kCmdPortTrunkSet), 0u) << "no tick sends anything";
+    ExpectApplySends(sw);
+    EXPECT_EQ(Ports(sw).trunks[0].members, firstGroup) << "port 1 was ticked and taken out again";
+    EXPECT_EQ(Ports(sw).trunks[1].members, 0x3Cu) << "ports 3 to 6";
+    EXPECT_EQ(Cell("m_ListView", 1, 2), "3, 4, 5, 6") << "refilled from the fresh read";
 }
 
 TEST_F(TrunkPage, TheTypeHeaderGivesEveryGroupTheOppositeOfTheFirstGroupsType)
@@ -485,6 +504,13 @@
     EXPECT_EQ(TakeBoxes(), QStringList{"port number must be <=4"});
     EXPECT_EQ(StripTicks(3).size(), 4);
     EXPECT_EQ(Work(3), "4");
+
+    // The tick taken back is not sent either.
+    const QStringList kept = StripTicks(3);
+    ExpectApplySends(sw);
+    EXPECT_EQ(Ports(sw).trunks[2].members, 0xF0u) << "ports 5 to 8";
+    EXPECT_EQ(Ports(sw).trunks[2].workPorts, 4);
+    EXPECT_EQ(StripTicks(3), kept) << "refilled from the fresh read";
 }
 
 // The port ticked, not another member of the grown group, leaves the others.
@@ -511,6 +537,15 @@
     EXPECT_EQ(StripTicks(2), c.secondAfter);
     EXPECT_EQ(Work(2), QString::number(c.secondAfter.size()));
     EXPECT_TRUE(ApplyEnabled());
+
+    // The switch gets the port in the second group alone.
+    const u32 ticked = u32{1} << c.tickedItem;
+    ExpectApplySends(sw);
+    EXPECT_EQ(Ports(sw).trunks[0].members, c.first.members & ~ticked);
+    EXPECT_EQ(Group(Ports(sw).trunks[1]),
+              TGroup(c.second.members | ticked, c.second.type, static_cast<int>(c.secondAfter.size())));
+    EXPECT_EQ(StripTicks(1), c.firstAfter) << "refilled from the fresh read";
+    EXPECT_EQ(StripTicks(2), c.secondAfter) << "refilled from the fresh read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -519,12 +554,25 @@
         TickCase{
             "the ticked port is the group's last", {0x4, 0, 1}, {0x3, 0, 2}, 2, {}, {"Port.01", "Port.02", "Port.03"}},
         TickCase{
-            "a member after the ticked port", {0x8, 0, 1}, {0x21, 0, 2}, 3, {}, {"Port.01", "Port.04", "Port.06"}}));
+            "a member after the ticked port", {0x8, 0, 1}, {0x21, 0, 2}, 3, {}, {"Port.01", "Port.04", "Port.06"}},
+        TickCase{"the group left keeps its other member",
+                 {0xC, 0, 2},
+                 {0x3, 0, 2},
+                 3,
+                 {"Port.03"},
+                 {"Port.01", "Port.02", "Port.04"}},
+        TickCase{"the ticked port is in no group",
+                 {0x4, 0, 1},
+                 {0x3, 0, 2},
+                 4,
+                 {"Port.03"},
+                 {"Port.01", "Port.02", "Port.05"}}));
 
 struct WorkCase {
     int lacp;
     const char* work;
     const char* message;
+    int allowed; // the work ports typed after the message, which pass the check
 };
 
 class TrunkWorkPorts : public TrunkPage, public ::testing::WithParamInterface<WorkCase> {};
@@ -539,14 +587,21 @@
     Click("m_Apply");
     EXPECT_EQ(TakeBoxes(), QStringList{c.message});
     EXPECT_EQ(sw.RequestCount(Vesk::kCmdPortTrunkSet), 0u);
+    EXPECT_EQ(Group(Ports(sw).trunks[0]), TGroup(0x7, c.lacp, 3));
+
+    // Corrected, the same group goes out.
+    TypeWork(1, QString::number(c.allowed));
+    ExpectApplySends(sw);
+    EXPECT_EQ(Group(Ports(sw).trunks[0]), TGroup(0x7, c.lacp, c.allowed));
+    EXPECT_EQ(Work(1), QString::number(c.allowed)) << "refilled from the fresh read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Groups, TrunkWorkPorts,
-    ::testing::Values(WorkCase{0, "2", "work ports must be the same as group ports in Static Trunking Group"},
-                      WorkCase{1, "0", "work ports should be at last one port"},
-                      WorkCase{1, "4", "work ports should be smaller than Group ports"},
-                      WorkCase{0, "three", "'three' is not a valid integer value"}));
+    ::testing::Values(WorkCase{0, "2", "work ports must be the same as group ports in Static Trunking Group", 3},
+                      WorkCase{1, "0", "work ports should be at last one port", 1},
+                      WorkCase{1, "4", "work ports should be smaller than Group ports", 3},
+                      WorkCase{0, "three", "'three' is not a valid integer value", 3}));
 
 TEST_F(TrunkPage, ApplySendsEveryGroupAndTheNewLacpMembersAsActiveToEverySelectedSwitch)
 {
